The label sheet tests claim that every word stays inside its own label, but they work out a word's label from where the word was printed. A row that lands wholly on a neighbouring label therefore passes, and so does a label that goes to the right slot of the wrong sheet. Only the "Lnn" tag is compared with its expected slot, and a repeated tag can hide a missing one. Words on a sheet past the expected ones go unnoticed too. The tests should catch these cases, because a misplaced row means a wrong postal address.

The parameterized test reads each page back and, for each word, asks slotOf which label holds the centre of the word's box. It then checks that the box lies inside labelRect of that same slot. The slot comes from the word's position and the position is compared with the slot, so the check is circular. It can show that a word crosses an edge or falls between labels, but it cannot show that the word is on the wrong label.

The one check that does not depend on the printed position is the tag. A word of three characters that starts with L gives a label number, and the expected slot is computed from that number and c.start. The other words, such as the street, the town and the rest of the first line, are the same text on every label. When one of them is read back, nothing in it says where it should have been.

A concrete case is the 3x8 sheet from start slot 1. Suppose the town row of the first label is printed one label lower, in slot 3. Under the present lines slotOf returns 3, the box is inside the rectangle of slot 3, and "(SI)" is not a tag, so the test passes. The wrong town would be printed under another addressee, which is exactly the failure that the test's name promises to exclude.

The sheet is not checked either. On 3x7 from start 5, label 18 belongs in slot (4 + 17) % 21 = 0 of the second page. If it were printed in slot 0 of the first page, the comparison would still hold, because the page number takes no part in it. The counter seen has a similar weakness: it only counts tags, so L05 printed twice and L06 missing still add up to the expected total.

The cause in each case is that the words do not identify their label. I therefore want every word of the test data to end with the two digits of the label it is written for. For label 1 the town line becomes "5310001 Castelnuovo01 Berardenga01", and the bare L becomes the tag L01 that the test already uses. The number read from a word then gives its expected place without looking at its box.

With that, the town row of label 1 found in slot 3 fails, because "Berardenga01" gives place 0 and the slot should be 0. Label 18 on 3x7 gives place 21, so its slot is 21 % 21 = 0 and its page is 21 / 21 + 1 = 2. Finding it on page 1 fails on the page comparison. The rectangle check stays as it is, since a word can be on the right label and still cross its edge.

One alternative is to compute the expected rows with layOutLabel and compare them with what is read. That needs the inner width and height that labelSheets passes to it, which probably include a margin that the header does not state. The test would then repeat a detail of the implementation. Another alternative is to count the words in each slot, but that says nothing when two labels exchange identical rows. Numbered words avoid both problems.

The digits make each line longer, and on the 48 x 25.4 mm custom label that could change how the text is wrapped or cut. I choose slightly shorter base texts, so that the numbered lines are about as long as the present ones. The first line goes from 77 to 79 characters, the address from 60 to 59 and the town from 33 to 34. The first line thus remains much wider than a label, and the case keeps its purpose. The first line can also address the residents of a building instead of a person.

A line that does not fit may be cut with an ellipsis, and the fragment before the ellipsis loses its digits. For such a word the label number is 0, and only the rectangle check applies to it. The header of the label code promises that a label given as plain lines keeps the last word of each line. That word may follow the ellipsis with no space between them, so I take the part after the last ellipsis before I record it.

That promise also gives a better completeness check than seen. For each label I list the tag and the last word of each of its three lines, and each of these must be read exactly once across the two pages. A duplicated L05 and a missing L06 now fail separately, each with its own name. This also covers what the check on label at the end of each page did, because the second page must carry the tags of its three labels, so that variable and the counter can go.

The test stops reading after the second page, and the longest address test reads only the first. Words printed on a further sheet would never be looked at. I read one page more in both tests and expect no words there. For a page past the end of the file, pageWords should return an empty list, since pdftotext then has no word to print. The expectation is not empty of meaning, because the pages before it have already been read with the same helper.

What remains to verify is that the four parameterized cases still pass with the new texts, above all the custom label, which has the least room. They should, because labelSheets fits any text into its box and the lengths hardly change. The number is two digits wide, which is enough: the largest count is 41, for the custom sheet from slot 3, where 40 + 3 - 3 + 1 labels are laid out. The comments at the top of the file and above the test also have to say what the check now proves.

@@ -3,8 +3,9 @@
  * not fit, labelSheets lays labels out from a start slot into a report, and fitLine shrinks or
  * cuts one line to a width. Each sheet is written as a PDF through report::prepare and
  * report::writePdf, then read back word by word with pageWords, and every word box is checked to
- * lie inside the label rectangle it belongs to. Formats cover the three standard sheets and custom
- * ones.
+ * lie inside a label rectangle. On the sheets with many labels each word carries the number of the
+ * label it was written for, so that a word printed on a neighbouring label or on the wrong sheet
+ * is found too. Formats cover the three standard sheets and custom ones.
  */
 #include "mailing/LabelSheet.h"
 
@@ -28,6 +29,21 @@
     return -1;
 }
 
+// `line` with the two digits of `label` added to the end of each word, so that a word read back
+// from the PDF tells which label it was written for: "Via delle" for label 3 is "Via03 delle03".
+QString numbered(const QString& line, int label) {
+    const QString number = QStringLiteral("%1").arg(label, 2, 10, QChar(u'0'));
+    QStringList words = line.split(u' ');
+    for (QString& word : words) word += number;
+    return words.join(u' ');
+}
+
+// The label number at the end of a word written by numbered(); 0 when the word has lost it, as the
+// part of a word before an ellipsis has.
+int labelOf(const QString& word) {
+    return word.right(2).toInt();
+}
+
 struct SheetCase {
     const char* name;
     LabelFormat format;
@@ -40,9 +56,10 @@
 
 class LabelSheets : public ::testing::TestWithParam<SheetCase> {};
 
-// Every label of two sheets, each beginning with its tag "Lnn" and a name
-// far longer than a label: each word read back lies inside its own label,
-// the first label at the start position.
+// Every label of two sheets, each beginning with its tag "Lnn" and an
+// addressee far longer than a label, every word ending with the number of
+// its label: each word read back lies inside the label and on the sheet that
+// its number asks for, the first label at the start position.
 TEST_P(LabelSheets, EveryWordStaysInsideItsOwnLabelFromTheStartPosition) {
     const SheetCase& c = GetParam();
     ASSERT_EQ(c.format.problem(), QString());
@@ -52,12 +69,20 @@
     // 1 = 4, one on the last slot and three on the next sheet.
     const int count = c.format.perSheet() + 3 - c.start + 1;  // into the second sheet
     for (int i = 0; i < count; ++i) {
-        labels.append(
-            {QStringLiteral("L%1 Dell'Acquaviva D'Aragona Massimiliano Maria Giuseppe "
-                            "Francesco Sebastiano")
-                 .arg(i + 1, 2, 10, QChar(u'0')),
-             QStringLiteral("Via delle Querce Secolari del Bosco Vecchio 1234/B interno 7"),
-             QStringLiteral("53100 Castelnuovo Berardenga (SI)")});
+        const QStringList lines{
+            numbered(QStringLiteral("L Gentili Condomini della Palazzina Grande delle Querce "
+                                    "Rosse"),
+                     i + 1),
+            numbered(QStringLiteral("Via delle Querce del Bosco 1234/B interno 7"), i + 1),
+            numbered(QStringLiteral("53100 Castelnuovo Berardenga"), i + 1)};
+        labels.append(lines);
+    }
+    // The words that must be read whatever is cut: each label's tag and the last word of each of
+    // its lines.
+    QStringList required;
+    for (const QStringList& lines : labels) {
+        required.append(lines.first().section(u' ', 0, 0));
+        for (const QString& line : lines) required.append(line.section(u' ', -1));
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("etichette.pdf"));
@@ -66,11 +91,10 @@
         report::prepare(mailing::labelSheets(c.format, labels, c.start), QDate(2024, 3, 7)), path,
         &error))
         << qPrintable(error);
-    int seen = 0;
+    QStringList read;
     for (int page = 1; page <= 2; ++page) {
         const QList<PageWord> words = pageWords(path, page);
         ASSERT_FALSE(words.isEmpty());
-        int label = -1;
         for (const PageWord& word : words) {
             const int slot = slotOf(c.format, word.box);
             ASSERT_GE(slot, 0) << qPrintable(word.text) << " is on no label";
@@ -79,20 +103,24 @@
             const QRectF inside = pointsOf(c.format.labelRect(slot)).adjusted(-0.5, -0.5, 0.5, 0.5);
             EXPECT_TRUE(inside.contains(word.box))
                 << qPrintable(word.text) << " crosses the edge of label " << slot;
-            if (word.text.size() == 3 && word.text.startsWith(u'L')) {
-                label = word.text.mid(1).toInt();
-                // Slots count from 0 and wrap at each sheet: on 3x7 (21 slots) from start 5, L01
-                // goes in slot 4 and L18 in (4 + 17) % 21 = 0, the first slot of the second page.
-                const int expected = (c.start - 1 + label - 1) % c.format.perSheet();
-                EXPECT_EQ(slot, expected) << qPrintable(word.text);
-                ++seen;
-            }
-        }
-        // label keeps the last tag seen, so this fails if a page shows no tag at all.
-        EXPECT_GT(label, 0);
-    }
-    // Every tag written must be seen once across the two pages.
-    EXPECT_EQ(seen, count);
+            // The slot above comes from where the word was printed; the number in the word tells
+            // where it should be. A word cut by an ellipsis has no number left to compare.
+            const int label = labelOf(word.text);
+            if (label == 0) continue;
+            // Slots count from 0 and wrap at each sheet: on 3x7 (21 slots) from start 5, label 1
+            // goes in slot 4 and label 18 in (4 + 17) % 21 = 0, the first slot of the second page.
+            const int place = c.start - 1 + label - 1;
+            EXPECT_EQ(slot, place % c.format.perSheet()) << qPrintable(word.text);
+            EXPECT_EQ(page, place / c.format.perSheet() + 1) << qPrintable(word.text);
+            // The kept end of a cut line may follow the ellipsis with no space between them.
+            read.append(word.text.section(QChar(0x2026), -1));
+        }
+    }
+    EXPECT_TRUE(pageWords(path, 3).isEmpty()) << "words on a third sheet";
+    // Each required word must be read once across the two pages, neither lost nor repeated.
+    for (const QString& word : required) {
+        EXPECT_EQ(read.count(word), 1) << qPrintable(word);
+    }
 }
 
 // The start slots cover the first slot, slots inside the sheet, and 14, the last slot of a 2x7
@@ -211,6 +239,8 @@
             EXPECT_TRUE(inside.contains(word.box)) << qPrintable(word.text);
             read.append(word.text);
         }
+        // A single label takes a single sheet.
+        EXPECT_TRUE(pageWords(path, 2).isEmpty()) << "words on a second sheet";
         const QString text = read.join(u' ');
         // Wrapping only breaks between words, so when nothing is cut the words read back, joined
         // by spaces, equal the three lines joined.
